A dimension keeps a text of its own, set through dim_text, but its built picture ignores it and always shows the bare measured value. Notes such as "2x 40.00" or "40.00 typ." are therefore lost from the drawing. When a dimension has its own text, the picture should show that text, with the measured value wherever the text contains "<>". An own text made only of spaces should show no text at all. Dimensions without an own text should look as they do today, and measurement_text should go on returning the measured value alone.

MB_Dimension stores a string that a host sets with dim_text, yet nothing in the drawing path uses it. The builder's text function takes a string s, and that string is the formatted measurement in every case, because measurement_text simply returns value_text(kind(), m_measurement). The stored text is kept as data, but the person looking at the drawing never sees it.

The convention I want is the one drafting programs commonly use for dimension text. An empty string means that the measured value is shown. The mark "<>" inside a text stands for the measured value. A text of blanks alone suppresses the text. This lets a user add a note without freezing the number, because the value is put in again at each build and, except in an aligned dimension, which keeps a nonzero measurement it already has, follows the points as they move.

I considered changing measurement_text so that it returns the finished text. That would be a small change, but it is the wrong place. Its declared meaning is the measured value, and a program that asks for the measurement should not receive somebody's note instead. It also would not cover the angular kinds, whose shared builder code probably formats its value directly with value_text. So measurement_text stays as it is, and I put a short comment above it to say that the own text does not enter into it.

The better place is Dim_Builder, since the text function is where a string becomes strokes. The builder already holds the dimension as its owner, but only as an MB_Drawable, which has no dim_text. Taking the owner as MB_Dimension is enough to reach the string. The builder is constructed with the dimension itself, so the construction sites should need no change, and the node constructors still accept the pointer because MB_Dimension derives from MB_Drawable.

There is a second consumer that must not be forgotten. text_width measures a string so that the diameter and radius text can be moved by its own width. If only text used the own text, a radius with a long note would be shifted by the width of the short number and would run across the place where it should stop. Both functions therefore have to turn the value into the shown text in the same way, and I give them one private member, shown, for that.

The substitution itself is a free function, shown_text, next to the value formatting. It returns the value when the own text is null or empty, and an empty string when the own text has no character other than a space. Otherwise it copies the text and puts the value in place of each "<>". The search continues after each mark in the own text and never looks into the inserted value, so it cannot loop. A text without a mark is shown exactly as written, which is what a user expects who replaces the number entirely.

Take a linear dimension that measures 40, so the value string is "40.00". Today an own text of "2x <>" still gives "40.00" in the picture. With the new code the first search finds the mark at index 3, the prefix "2x " is copied, the value follows, and the result is "2x 40.00". For a radius of 12.5 the value is "R12.50", and the own text "<> typ." gives "R12.50 typ." instead of plain "R12.50". The kind's sign comes along because the whole value string is inserted, not only the number.

The blank case needs care in both functions. With an own text of one space, shown returns an empty string, and text returns before it computes a direction, so no text node joins the picture. text_width returns 0.0 for the same input, before it makes a scratch style. The extension lines, dimension lines and arrowheads do not go through text, so they stay. I count any number of spaces as blank, because a text of two spaces can hardly be meant to show anything else.

One consequence reaches beyond the screen. A dimension has no record of its own and is written as the plain entities of its picture, so a saved drawing will contain the strokes of the own text. That is the desired result, and the stream format is not touched. A dimension bound to a block shows the block instead and so keeps its look. As with the points, setting the text changes the display only at the next build. What still has to be checked is how the text layout treats inline formatting codes that an imported text may carry, since I pass them through unchanged.

Tests should build one dimension of each kind with an own text containing the mark, and compare its text strokes with those of the expected string. A text with two marks, one with none, an empty one and a blank one cover the branches of shown_text. For a radius with its text outside the circle and pointing to +x, a test should also check that a long note still ends at the text position. Finally, measurement_text should return the same string before and after dim_text is set.

@@ -35,6 +35,8 @@
 constexpr double k_on_segment_tol = 0.00001;
 // Keys whose values a dimension does not have (text and font values of other kinds).
 constexpr int k_void_real_keys[] = {-115, -113, -112, -111, -102};
+// Stands for the measured value in a dimension's own text.
+constexpr char k_value_mark[] = "<>";
 
 // The style values the builders read.
 enum : int {
@@ -88,6 +90,28 @@
     }
 }
 
+// What a dimension with that own text shows for its measured value: the value itself when
+// there is no own text, else the own text with the value in place of each "<>". An own text
+// of blanks alone suppresses the text: the result is empty.
+std::string shown_text(const char* own, const std::string& value)
+{
+    if (!own || !*own) return value;
+    const std::string form = own;
+    if (form.find_first_not_of(' ') == std::string::npos) return std::string();
+    constexpr std::string::size_type mark_len = sizeof(k_value_mark) - 1;
+    std::string shown;
+    std::string::size_type from = 0;
+    std::string::size_type at = form.find(k_value_mark);
+    while (at != std::string::npos) {
+        shown.append(form, from, at - from);
+        shown += value;
+        from = at + mark_len;
+        at = form.find(k_value_mark, from);
+    }
+    shown.append(form, from, std::string::npos);
+    return shown;
+}
+
 // Within the segment's box and on its line.
 bool on_segment(const Qe_Pt& e, const Qe_Pt& a, const Qe_Pt& b)
 {
@@ -104,7 +128,7 @@
 // The node builders of one build: every node gets its rectangle and joins the collection.
 class Dim_Builder {
 public:
-    Dim_Builder(MB_Draw_Nodes& nodes, MB_Dim_Style& style, MB_Drawable& owner)
+    Dim_Builder(MB_Draw_Nodes& nodes, MB_Dim_Style& style, MB_Dimension& owner)
         : m_nodes(nodes), m_style(style), m_owner(owner)
     {
     }
@@ -154,8 +178,11 @@
 
     // Laid out along u, lifted off the line by the text gap; a direction in (π/2, 3π/2]
     // is turned by π so that the text never reads upside down.
-    void text(const std::string& s, const Qe_Pt& at, Qe_Uvec u)
-    {
+    // The value appears as the dimension's own text has it; a suppressed text makes no node.
+    void text(const std::string& value, const Qe_Pt& at, Qe_Uvec u)
+    {
+        const std::string s = shown(value);
+        if (s.empty()) return;
         double a = angle_of(u);
         if (a > M_PI / 2.0 && a <= 3.0 * M_PI / 2.0) {
             a += M_PI;
@@ -173,8 +200,11 @@
 
     // The text's length along its own direction: laid out unturned with a scratch copy of
     // the style, so that the angle a previous build left in the style does not change it.
-    double text_width(const std::string& s) const
-    {
+    // Measures what text() draws for the same value; 0 for a suppressed text.
+    double text_width(const std::string& value) const
+    {
+        const std::string s = shown(value);
+        if (s.empty()) return 0.0;
         MB_Recording_Pause pause;
         MB_Text_Style scratch_style(m_style.text_style());
         scratch_style.angle(0.0);
@@ -239,9 +269,16 @@
         m_nodes.node_list().add(node);
     }
 
+    // The one place where the owner's own text meets the value, so that the text drawn and
+    // the width measured for it always agree.
+    std::string shown(const std::string& value) const
+    {
+        return shown_text(m_owner.dim_text().ascii(), value);
+    }
+
     MB_Draw_Nodes& m_nodes;
     MB_Dim_Style& m_style;
-    MB_Drawable& m_owner;
+    MB_Dimension& m_owner;
 };
 
 // A style the dimension owns: working data, never an undoable creation.
@@ -429,6 +466,8 @@
     MB_Drawable::set_real(key, value);
 }
 
+// The value alone: the dimension's own text, which the picture shows around it or in its
+// place, does not enter here.
 std::string MB_Dimension::measurement_text() const
 {
     return value_text(kind(), m_measurement);
